In the copy-book title renumbering window, the list forgets which titles the operator unchecked whenever it reloads itself. After a single title is recoded, or after Aceptar finishes, every row comes back checked. The next Aceptar then shifts titles that were deliberately left out. The list also loses its scroll position and gives no sign of where the recoded title went.

After these two reloads, unchecked titles should stay unchecked and the list should stay where it was. A recoded title should keep its own mark and be the selected row if the range still includes it. Loading with Cargar should still check everything.

The check marks decide which titles Aceptar changes. CmdAceptar_Click walks the rows and puts a code into codigos only when its row is checked, so unchecking a row is how the operator protects a title. That choice lives in the QTreeWidgetItem and nowhere else. The load builds new items, and its own comment says that every loaded title starts checked.

That is right when the operator asks for a range. It is wrong when the window reloads on its own account, which happens in two places. CmdAceptar_Click ends with CmdCargar_Click so that the list shows what is stored now, and recodificarSeleccionado calls it once a code has been changed. In both cases the operator asked for a recoding and did not ask to start the selection again.

Take a range from 1 to 9 holding 0001, 0002, 0003, 0004 and 0005, with 0002 and 0004 unchecked. The operator recodes 0005 and answers 7. Today the reload gives 0001, 0002, 0003, 0004 and 0007, all checked. With an Incremento of 10, Aceptar then hands five codes to RenumerarTitulos, including the two that were excluded. With the new behaviour 0002 and 0004 are still unchecked, and codigos holds only 0001, 0003 and 0007.

The bulk run has the same problem. With a range from 1 to 20 that holds 0001, 0002 and 0003, and with 0002 unchecked, an Incremento of 10 should give 0002, 0011 and 0013. The present reload shows 0002 checked, so a second Aceptar takes it along. When the mark survives, the second run passes 0011 and 0013 and leaves 0002 alone.

I leave CmdCargar_Click with its present meaning. Tests and the benchmark call it directly as the plain load, and the Cargar button should keep offering a fresh, fully checked list. Adding a parameter would also change the class declaration for something that only two callers need. Instead, those two callers read the state before the reload and put it back afterwards, using small helpers local to this file.

The state is the set of unchecked codes plus the value of the vertical scroll bar. I store the unchecked codes and not the checked ones because checked is the default of a load. A title that appears for the first time, perhaps added from another station, then starts checked as it does now. A remembered code that the new range does not contain simply matches no row.

Matching by code is safe after the bulk run. RenumerarTitulos receives only the checked codes, so an unchecked title still has the code it had before. A checked title cannot take that code either, because a new code that is already in use counts as a collision. A collided title keeps its old code and comes back checked, which suits an operator who wants to try another increment.

The single recoding needs one step more, because the title's code is exactly what changes. If the operator recodes an unchecked title, a lookup by the old code finds nothing and the title would come back checked under its new code. So recodificarSeleccionado notes the mark of the current row at the start, beside viejo, and applies it to the row that carries the new code.

Finding that row needs care, since the operator may type 7 while stored codes are four digits filled with zeros. Comparing the texts would miss 0007. I compare the values through lectura::enteroRedondeado, which the file already uses for its fields and which trims blanks. This avoids repeating the zero-filling rule in the window, where it could drift from the one that Recodificar applies. If the answer does not read as a number, nothing is followed.

The followed row also becomes the current one and is scrolled into view, so the operator sees where the title landed. If the new code lies outside TitDesde and TitHasta, the title is not loaded and no row is selected. A selected row after a recoding is a visible change: a right click on empty space probably offers the menu for that title now, as it would for any other selected row. I do not follow the current row after Aceptar, because the same code may belong to a different title by then.

The scroll position has an ordering trap. A QTreeWidget lays out new rows lazily, so right after the load the scroll bar may not have the range for the saved value and would clamp it. Calling doItemsLayout first gives it the right range. If the new list is shorter, setValue clamps to the end, which is the sensible result. The recoded row is brought into view after that, so the list moves only when the row would otherwise be off screen.

Failures stay simple. If the reload fails and the operator does not retry, the list is probably left empty, so there are no rows to mark and the helpers do nothing harmful. If Recodificar throws and the operator retries, the list has not been reloaded yet, so the noted mark is still right. The state is read only after a recoding has succeeded, immediately before the reload.

The code of a row is now needed in three more places besides Aceptar, and each would have to strip the "d" prefix kept under Qt::UserRole. I put that in one helper and let CmdAceptar_Click use it as well. The comment at the point where the prefix is added currently says that CmdAceptar_Click removes it with mid(1), so it has to name the helper instead. The description at the top of the file should also mention what survives a reload.

Tests should uncheck one row, recode another through mostrarMenu and a queued answer, and check the marks and the current row. A second case should recode an unchecked title with a short answer such as 7 and expect its new row to be unchecked. A third should run Aceptar twice with one title excluded and check that its stored code never changes. It is also worth pinning that a direct CmdCargar_Click still checks every row, and that recoding out of the range leaves no current row.

@@ -4,7 +4,9 @@
  * right click on a row offers to recode that one code. Database work goes through the titulos
  * functions on ctx_.con(); errors go to Utilidades::ManejaError, and a retry answer repeats the
  * step. Enter in a field validates it, and Enter in TitHasta also reloads the list; focus moves on
- * only when the check passed. The list is loaded again after each recoding.
+ * only when the check passed. The list is loaded again after each recoding; that reload keeps the
+ * unchecked titles unchecked and the scroll position, and a title given a new code by the right
+ * click is the current row afterwards. Cargar and Enter in TitHasta load a fresh list, all checked.
  */
 #include "FrmRenumTitCopiadores.h"
 
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,62 @@
     const QFontMetrics fm(lista->font());
     lista->setColumnWidth(0, fm.horizontalAdvance(QString(10, u'X')));
     lista->setColumnWidth(1, fm.horizontalAdvance(QString(40, u'X')));
+}
+
+// The code a row was loaded with, without the "d" prefix it is kept behind.
+QString codigoDe(const QTreeWidgetItem* fila)
+{
+    return fila->data(0, Qt::UserRole).toString().mid(1);
+}
+
+// What the operator has set on the list and a reload would lose.
+struct EstadoLista {
+    QSet<QString> sinMarcar; // codes of the unchecked rows
+    int posicion = 0;        // value of the vertical scroll bar
+};
+
+EstadoLista estadoDeLista(const QTreeWidget* lista)
+{
+    EstadoLista estado;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->checkState(0) != Qt::Checked) estado.sinMarcar.insert(codigoDe(fila));
+    }
+    estado.posicion = lista->verticalScrollBar()->value();
+    return estado;
+}
+
+// Puts the state back on the rows just loaded. A code that is no longer listed is skipped, and a
+// row that was not listed before stays checked, as it was loaded.
+void reponerEstado(QTreeWidget* lista, const EstadoLista& estado)
+{
+    if (!estado.sinMarcar.isEmpty()) {
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* fila = lista->topLevelItem(i);
+            if (estado.sinMarcar.contains(codigoDe(fila))) fila->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    // The new rows are laid out first, because the scroll bar clamps the value to its range.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(estado.posicion);
+}
+
+// Makes the title just recoded the current row and gives it the mark it had under its old code.
+// The codes are compared by value, since the operator may type "7" for the stored "0007". Nothing
+// happens when the new code is outside the loaded range.
+void seguirTitulo(QTreeWidget* lista, const QString& respuesta, bool marcado)
+{
+    const auto nuevo = lectura::enteroRedondeado(respuesta);
+    if (!nuevo.valido()) return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const auto codigo = lectura::enteroRedondeado(codigoDe(fila));
+        if (!codigo.valido() || codigo.valor != nuevo.valor) continue;
+        fila->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        lista->setCurrentItem(fila);
+        lista->scrollToItem(fila);
+        return;
+    }
 }
 } // namespace
 
@@ -141,8 +201,7 @@
             items.reserve(qsizetype(titulos.size()));
             for (const auto& t : titulos) {
                 auto* i = new QTreeWidgetItem(QStringList{t.codigo, t.descripcion});
-                // The code is kept behind a "d" prefix, which CmdAceptar_Click removes with
-                // mid(1).
+                // The code is kept behind a "d" prefix, which codigoDe removes.
                 i->setData(0, Qt::UserRole, QStringLiteral("d") + t.codigo);
                 i->setFlags((i->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
                 // Every loaded title starts checked, so Aceptar recodes all of them unless some
@@ -204,7 +263,7 @@
         const QTreeWidgetItem* it = ListView1->topLevelItem(i);
         // Codes are collected in list order, which is the ascending load order that
         // RenumerarTitulos's walk relies on.
-        if (it->checkState(0) == Qt::Checked) codigos << it->data(0, Qt::UserRole).toString().mid(1);
+        if (it->checkState(0) == Qt::Checked) codigos << codigoDe(it);
     }
     ventanas::CursorEspera(true);
     // The callback restores the normal cursor while the error dialog is up and then sets the wait
@@ -218,8 +277,12 @@
     ventanas::CursorEspera(false);
     if (!texto::recortar(colisiones).isEmpty())
         dialogos().MsgBox(QStringLiteral("Los Siguientes Codigos no pudieron ser recodificados: \r\r") + colisiones, vbCritical, kAviso);
-    // The list is reloaded even when some codes failed, so it shows what is stored now.
+    // The list is reloaded even when some codes failed, so it shows what is stored now. The
+    // unchecked titles kept their codes, so they are found again and stay unchecked: a second
+    // Aceptar leaves them out too.
+    const EstadoLista estado = estadoDeLista(ListView1);
     CmdCargar_Click();
+    reponerEstado(ListView1, estado);
 }
 
 void FrmRenumTitCopiadores::ListView1_MouseDown(Qt::MouseButton boton)
@@ -241,6 +304,8 @@
 void FrmRenumTitCopiadores::recodificarSeleccionado()
 {
     const QString viejo = texto::recortar(ListView1->currentItem()->text(0));
+    // Noted now, because after the reload the title is listed under another code.
+    const bool marcado = ListView1->currentItem()->checkState(0) == Qt::Checked;
     bool ok = false;
     // ok is false when the operator cancels, and that is passed on as nullopt so Recodificar
     // reports it as empty.
@@ -255,7 +320,11 @@
                 dialogos().MsgBox(titulos::MensajeRecodificacion(r), vbCritical, kAviso);
                 return;
             }
+            // The other titles keep their marks, and the recoded one is followed to its new code.
+            const EstadoLista estado = estadoDeLista(ListView1);
             CmdCargar_Click();
+            reponerEstado(ListView1, estado);
+            seguirTitulo(ListView1, respuesta, marcado);
             return;
         } catch (const std::exception& e) {
             if (Utilidades::ManejaError(e, QStringLiteral("ListView1_MouseDown")) != vbRetry) return;
